Send writes each new state to every open page, even when a page has not yet taken the one before. On a slow connection the states pile up, and the page must work through outdated rounds before it shows the current one, while its backlog keeps growing. A page that still has unwritten data should be spared the states in between and get the newest one once it has caught up. Pages that keep up should see no difference. A page being closed must still get the latest state meant for it before the close.

Send builds one text per team with StateText and passes it to Write for each of the team's pages. Write calls sendTextMessage and then flush, and neither step looks at what the socket still holds from earlier. When the system accepts no more data for a connection, the remainder stays in the socket's own buffer, and the next Send adds another complete state behind it. The server makes a TeamView of the whole board for each push, so an older state is of no use to a page once a newer one exists.

QWebSocket already exposes the measure I need. After the flush in Write, bytesToWrite() is 0 for a page that keeps up, because the system has taken everything. A value above 0 means the page is behind. That gives Send a clear condition without a threshold to tune: write when the value is 0, otherwise keep the text back and let a later state replace it. This counts only what the socket still buffers. States already handed to the system are on their way and arrive in order as before.

The text that is kept back needs a place per page. A field in Page would be the obvious one, but Page is declared in the header, and I want this change to stay within the implementation. A dynamic property on the socket does the job: it has the socket's lifetime, so no separate map has to be cleaned up when a page leaves. QString is implicitly shared, so several slow pages of one team refer to the same text. Setting the property again replaces the earlier value, which is exactly the rule that only the newest state waits.

Something must then send the waiting text. Adopt can connect bytesWritten for each page, and the handler writes the held state when bytesToWrite() has come down to 0. A state is held only while bytes are pending, so a bytesWritten signal is still to come unless the connection ends first. I prefer this to a timer, which would either wait too long or poll sockets that have nothing to send. The connection uses this as its context, so the existing socket->disconnect(this) in Close also removes it.

Order is the delicate part. Shut writes the last state through Write, and the flush inside Write can emit bytesWritten at once. If an older state were still held at that moment, the handler could send it after the last one, and the page would end on outdated content. Write therefore clears the held state before it sends anything, because whatever Write is given is at least as new. The handler copies the text before calling Write, so clearing the property does not affect what is being sent.

ShutOne closes a page without giving it a state of its own. Today every state sent earlier is already queued ahead of the close, so a held one must not be lost there. Close can write it after disconnecting from this object and before socket->close. For Shut the same check finds nothing, since Write has just cleared the property, so the last state is not sent twice.

Take a page with 40000 bytes pending when Send runs for rounds 4, 5 and 6. With the present lines all three texts join the 40000 bytes, and the page reads rounds 4 and 5 before it reaches 6. With the new lines the text for round 4 is held, then replaced by 5 and then by 6, and only round 6 is written once the pending bytes reach 0. For a page with 0 bytes pending at each call, all three are written and flushed immediately, as they are now.

The visible difference is that a slow page no longer receives every state as a separate message. A test should stop a client from reading, send enough states to fill the connection, resume reading and check that the final message is the newest state and that intermediate ones were skipped. It should also call ShutOne and Shut while a state is held, and check that the newest state arrives once, before the close. A client that reads normally should still get each state in order.

@@ -1,6 +1,7 @@
 #include "page_sockets.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 // How long a closed page may take to read its last state and the close before it is cut off.
 constexpr std::chrono::seconds kCloseGrace{10};
+
+// The property of a page's socket that holds the newest state kept back from it while it is
+// behind with what was written before.
+constexpr char kHeldState[] = "heldState";
+
+// The state kept back from the page; empty when there is none.
+QString HeldState(const QWebSocket* socket) {
+    return socket->property(kHeldState).toString();
+}
 
 }  // namespace
 
@@ -40,6 +50,12 @@
         socket->deleteLater();
         emit Left(id);
     });
+    // A page that was behind gets the state kept back from it once the rest is written.
+    connect(socket, &QWebSocket::bytesWritten, this, [socket] {
+        if (socket->bytesToWrite() > 0) return;
+        const QString held = HeldState(socket);
+        if (!held.isEmpty()) Write(socket, held);
+    });
     Write(socket, StateText(view));
 }
 
@@ -48,7 +64,14 @@
         const auto found = pages_.find(view.team);
         if (found == pages_.end() || found->second.empty()) continue;
         const QString text = StateText(view);
-        for (const Page& page : found->second) Write(page.socket, text);
+        for (const Page& page : found->second) {
+            // A page that is behind is spared the states in between: only the newest waits,
+            // in the place of any that waited before it.
+            if (page.socket->bytesToWrite() > 0)
+                page.socket->setProperty(kHeldState, text);
+            else
+                Write(page.socket, text);
+        }
     }
 }
 
@@ -84,6 +107,9 @@
 }
 
 void PageSockets::Write(QWebSocket* socket, const QString& state) {
+    // Whatever was kept back is no newer than this one. It is dropped first, as the flush below
+    // may report bytes written at once and would have it sent after this state.
+    socket->setProperty(kHeldState, QVariant());
     socket->sendTextMessage(state);
     // Written now rather than when the event loop next polls every socket.
     socket->flush();
@@ -92,6 +118,9 @@
 void PageSockets::Close(QWebSocket* socket, QWebSocketProtocol::CloseCode code,
                         const QString& reason) {
     socket->disconnect(this);
+    // A state still kept back goes ahead of the close.
+    const QString held = HeldState(socket);
+    if (!held.isEmpty()) Write(socket, held);
     socket->close(code, reason);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
